Trimming request texts only recognises the ASCII space, tab and line breaks. Chinese keyboards type the ideographic space U+3000, so a required text made only of those passes as filled in, and one at either end of a name is kept. Trim U+3000 and Unicode's other space separators as well, and refuse a required text that holds only such blanks, so that blank names do not get through.

`trimmed` searches for the first and last byte outside the set " \t\r\n". The ideographic space is the three bytes E3 80 80 in UTF-8, and none of them is in that set, so it counts as content. `requiredText` relies on the same function to decide whether a value is blank, so it has the same gap. Activity names, bullet contents and tune names go through both functions, and in an app with Chinese messages U+3000 is probably the most common blank after the ASCII space.

Two inputs show the difference. For a `name` of two ideographic spaces, `trimmed` returns all six bytes today, so `requiredText` accepts the value. With the wider set of blanks it returns an empty string, and the request is refused with the existing message 缺少参数 name. For "晚安" with one ideographic space on each side, today's result is the full 12 bytes, and the new result is the 6 bytes of "晚安". A value such as " 晚安\n" gives "晚安" both before and after.

The obvious shortcut, adding the bytes of U+3000 to the search set, would be wrong because that set works on single bytes. "一" is E4 B8 80, so its last byte would be taken off and the text would no longer be valid UTF-8. I therefore compare whole encoded characters at each end of a `std::string_view`. Every multi-byte entry begins with a lead byte, so in well-formed text a match can never start in the middle of another character. Decoding to code points first would also work, but `trimmed` returns a plain string and would then need an answer for malformed input. Comparing bytes avoids that question and leaves the kept bytes as they are.

The set holds the four ASCII blanks it has now plus the remaining characters of category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters do not belong in it, because they are format characters, which `text` already refuses by its contract, except for the zero-width joiner that it keeps for emoji sequences. Blanks inside a text stay, since only the two ends are examined, and a text made entirely of blanks is used up by the first loop and comes back empty.

Signatures stay the same, but callers see some effects. An optional `singerName` of ideographic spaces becomes empty, and a bullet's trailing ones no longer count towards its UTF-16 limit, which is measured after trimming. The `maxLength` check in `requiredText` still runs on the untrimmed value, because `text` is called first. Tests should pin a value of only U+3000 being refused, ASCII and ideographic blanks mixed at both ends being trimmed, an inner U+3000 being kept, and a text ending in "一" coming back whole.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace server {
 namespace {
 
 constexpr int64_t kMaxOffset = 1'000'000;
+
+// What trimmed() takes off, each as its UTF-8 bytes: the ASCII blanks and Unicode's other space
+// separators (category Zs).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\u3000",  // the ideographic space, which Chinese keyboards type
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F",
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// As blankAtStart(), for the end of `text`.
+size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 [[noreturn]] void refuse(const std::string& message) { throw ApiError(codes::kInvalid, message); }
 
@@ -75,10 +101,11 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  // Whole characters are compared, not single bytes: "一" ends in the byte 0x80, as U+3000 does.
+  std::string_view rest = text;
+  while (const size_t bytes = blankAtStart(rest)) rest.remove_prefix(bytes);
+  while (const size_t bytes = blankAtEnd(rest)) rest.remove_suffix(bytes);
+  return std::string(rest);
 }
 
 bool isValidId(const std::string& text) {
@@ -107,7 +134,7 @@
 
 std::string Params::requiredText(const std::string& name, size_t maxLength) const {
   const auto value = text(name, maxLength);
-  // Whitespace-only counts as missing.
+  // A text of blanks only, the ideographic space included, counts as missing.
   if (!value || trimmed(*value).empty()) refuse("缺少参数 " + name);
   return *value;
 }
